When the QML of a test scene is wrong, the messages from the overlay test window point to a line of the document that the window wraps around the scene. The test author never wrote that document, so the number matches nothing in the test, and the named file need not exist. Both creation errors and the warnings the QML engine raises later should also give the line counted within the scene, together with its text. If the position lies past the end of the scene, the message should say so. Messages about other QML files should keep their own position.

The window takes a piece of QML text, `scene`, and puts it inside a larger document that it assembles as one string. That document has three imports, a `Window` with its size and colour, and an `Item` named `sceneRoot` that carries the mirroring settings. Only after all of that does the scene begin. The string goes to `component.setData` with a URL ending in `/overlay-test-scene.qml`, and no file of that name has to exist.

As a result, every position the QML engine reports inside this text is a position in the assembled document. In the present string, thirteen lines end before the scene starts, so the first line of a scene is line 14 of the document. The author of a test has to know about this wrapper and subtract its length by hand, and the number changes whenever somebody adds a property to the wrapper.

A small scene shows the effect. Take three lines: `Text {`, then `text: missing.name`, then `}`. The binding fails at run time because `missing` does not exist. Under the present lines the engine prints a ReferenceError at line 15 of `overlay-test-scene.qml`. There is no such file to open, and the scene has only three lines. With the new lines the same message is printed, followed by a second line that reads `scene line 2: text: missing.name`.

Errors reach the developer in two ways, and both need treatment. If the component cannot be created, `root_` is empty and the `EXPECT_TRUE(root_)` check prints `component.errorString()`. If creation works but a binding fails, then or later, the engine prints the warning itself and the constructor has no part in it. Fixing just the first way would leave out the failing bindings, which produce no failure of their own and are harder to trace.

For the translation I need three facts about the document: its URL, the number of lines before the scene, and the lines of the scene. I therefore move the assembly into a function, `sceneDocument`, which returns these together with the text. The count comes from `std::count` over the newlines of the opening part and is not a written constant, so a later property in the wrapper cannot make it wrong.

There is a shorter way that I considered. The wrapper could be squeezed into a single line ahead of the scene, so that document lines and scene lines would agree without arithmetic. That makes the wrapper hard to read, however, and shifts the columns of the scene's first line by the wrapper's whole length. It also gives no text for the offending line, which is the part a developer recognises fastest. In the present layout the scene starts on a fresh line, so columns are already right and only lines need translating.

The existing wording stays in front. `describe` starts from `error.toString()`, which holds the URL, the position and the message, and appends the scene's line to it. Somebody who is debugging the wrapper itself still has the document's position. For creation failures the punctuation may differ a little from that of `errorString()`, but this text appears only when the check has already failed.

Not every error belongs to the scene. The document imports the `live` folder, and a mistake in one of those files arrives with that file's own URL. Subtracting thirteen from such a line would be worse than saying nothing, so `describe` compares the URL with the document's and returns the plain message when they differ. It does the same when the computed line is below 1. That covers a fault in the wrapper and also an error without a line, which Qt represents with a negative number.

The other end needs care as well. Take the two-line scene `Text {` and `text: "a"`, where the closing bracket is missing. The wrapper's own two closing brackets are then used up by `Text` and `Item`, `Window` stays open, and the parser complains near the end of the document, past scene line 2. There is no scene text at that place to quote. The new message says that the position is after the scene's 2 lines and asks whether a bracket has no partner. A bracket too many leads there in the same way, because the last bracket of the wrapper is left over.

For the engine's warnings I connect to `QQmlEngine::warnings` and switch off the engine's own output with `setOutputWarningsToStandardError(false)`. Without the switch each warning would appear twice, once with the scene's line and once without it. `reportWarnings` sends the text through Qt's logging functions, so a message handler installed by the test program still receives it. It also keeps the severity by looking at `messageType()`, because informational and debug messages from QML items can come through the same signal.

I do not turn these warnings into test failures. That would be a different and stricter rule, and a scene may well run today with a harmless warning, for example because it leaves out a context property that the full program sets. The purpose here is to make messages easy to follow, and what passes or fails remains as it is.

Lifetime matters for the connection. Warnings can arrive long after the constructor has returned, since a test changes properties and clicks on items, and bindings are evaluated again. The lambda therefore captures the `SceneDocument` by value and does not refer to a local variable. The engine is both sender and context object, so the connection ends with it. The copied text is small, and the class needs no additional member.

The order inside the constructor changes slightly. The text is now assembled before the image provider and the context properties are set, because the warning handler needs it. Nothing is evaluated at that point, for assembling is pure string work. The objects are still created by `component.create()` after the context properties are in place, so the bindings find them as before. The comment at the top speaks of creating the document, which would now be ambiguous, so I reword it to speak of creating the scene.

A test of this behaviour should capture Qt's messages for a scene with an undefined name on its second line and look for `scene line 2` and the text of that line. A second case would open a scene with an unclosed bracket and expect a non-fatal failure that mentions the end of the scene. It is worth remembering that a scene written as a raw string often starts with a line break. Its first line is then empty, and the count includes that line, which agrees with counting from the opening of the literal.

@@ -1,9 +1,10 @@
 /*
  * Builds a real QML window around a piece of scene text and lets tests find, click, drag and
  * photograph what is in it. The constructor registers the types, installs the texts for the
- * language, fills the root context and only then creates the document, since its bindings read all
+ * language, fills the root context and only then creates the scene, since its bindings read all
  * of these. Lookups go by object name, and input ends with a settle() so that a test can check the
- * result at once.
+ * result at once. The scene is wrapped in a larger document, so messages about its QML also give
+ * the line within the scene and that line's text.
  */
 #include "tests/app/live/OverlayWindow.h"
 
@@ -15,16 +16,45 @@
 #include "tests/support/qt/NamedItems.h"
 #include "tests/support/qt/OffscreenApp.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QQmlComponent>
 #include <QQmlContext>
+#include <QQmlError>
+#include <QStringList>
 #include <QTest>
+#include <QUrl>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
 
 namespace ondrel::test {
 namespace {
+
+// The QML document around a scene, with what it takes to get from a line of the document back to
+// the line of the scene that the test wrote.
+struct SceneDocument {
+    QUrl url;
+    std::string text;
+    int linesBefore = 0; // lines of the document above the scene's first
+    QStringList sceneLines;
+};
+
+SceneDocument sceneDocument(int width, int height, const std::string& scene) {
+    // Ends with a line break, so that the scene's columns are the document's.
+    const std::string before =
+        "import QtQuick\nimport QtQuick.Window\nimport \"file://" + std::string(ONDREL_QML_DIR) +
+        "/live\" as Live\nWindow {\n visible: true\n width: " + std::to_string(width) +
+        "\n height: " + std::to_string(height) +
+        "\n color: \"#203040\"\n Item {\n  objectName: \"sceneRoot\"\n"
+        "  anchors.fill: parent\n  LayoutMirroring.enabled: rtl\n"
+        "  LayoutMirroring.childrenInherit: true\n";
+    return {.url = QUrl::fromLocalFile(QString(ONDREL_QML_DIR) + "/overlay-test-scene.qml"),
+            .text = before + scene + "\n }\n}\n",
+            .linesBefore = static_cast<int>(std::count(before.begin(), before.end(), '\n')),
+            .sceneLines = QString::fromStdString(scene).split(QLatin1Char('\n'))};
+}
 
 // The size is passed along so that the text does not end at a zero byte. A file that cannot be
 // opened gives no value, not an empty catalog.
@@ -33,6 +63,40 @@
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray bytes = file.readAll();
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// The error as Qt words it, followed by the scene's line when it lies in the scene. Errors of
+// other QML files and of the document's lines above the scene stay as they are.
+QString describe(const QQmlError& error, const SceneDocument& document) {
+    const QString text = error.toString();
+    const int line = error.line() - document.linesBefore;
+    if (error.url() != document.url || line < 1) return text;
+    const qsizetype count = document.sceneLines.size();
+    // The parser notices an unmatched bracket only in the lines that close the document.
+    if (line > count)
+        return text + QStringLiteral("\n  after the scene's %1 lines: has a bracket no partner?").arg(count);
+    const QString source = document.sceneLines.at(line - 1).trimmed();
+    return text + QStringLiteral("\n  scene line %1: %2").arg(line).arg(source);
+}
+
+std::string describeAll(const QList<QQmlError>& errors, const SceneDocument& document) {
+    std::string out;
+    for (const QQmlError& error : errors)
+        out += describe(error, document).toStdString() + "\n";
+    return out;
+}
+
+// Prints what the engine would print, each message at its own severity.
+void reportWarnings(const QList<QQmlError>& warnings, const SceneDocument& document) {
+    for (const QQmlError& warning : warnings) {
+        const QString text = describe(warning, document);
+        switch (warning.messageType()) {
+        case QtDebugMsg: qDebug().noquote() << text; break;
+        case QtInfoMsg: qInfo().noquote() << text; break;
+        case QtCriticalMsg: qCritical().noquote() << text; break;
+        default: qWarning().noquote() << text; break;
+        }
+    }
 }
 
 } // namespace
@@ -58,6 +122,13 @@
     // them again without it.
     L10n::install({.prefs = &prefs_, .systemLanguages = {}, .readCatalog = &readTextCatalog});
 
+    const SceneDocument document = sceneDocument(width, height, scene);
+    // Printed here instead of by the engine, which knows only the document's lines. The handler
+    // keeps a copy of the document, since bindings can still fail long after the constructor.
+    engine_.setOutputWarningsToStandardError(false);
+    QObject::connect(&engine_, &QQmlEngine::warnings, &engine_,
+                     [document](const QList<QQmlError>& warnings) { reportWarnings(warnings, document); });
+
     // The engine takes ownership of the provider.
     engine_.addImageProvider(QStringLiteral("simge"), new SimgeProvider);
     QQmlContext* context = engine_.rootContext();
@@ -67,21 +138,12 @@
     context->setContextProperty(QStringLiteral("overlayRules"), &rules_);
     context->setContextProperty(QStringLiteral("rtl"), rightToLeft(lang));
 
-    const std::string document =
-        "import QtQuick\nimport QtQuick.Window\nimport \"file://" + std::string(ONDREL_QML_DIR) +
-        "/live\" as Live\nWindow {\n visible: true\n width: " + std::to_string(width) +
-        "\n height: " + std::to_string(height) +
-        "\n color: \"#203040\"\n Item {\n  objectName: \"sceneRoot\"\n"
-        "  anchors.fill: parent\n  LayoutMirroring.enabled: rtl\n"
-        "  LayoutMirroring.childrenInherit: true\n" +
-        scene + "\n }\n}\n";
     QQmlComponent component(&engine_);
     // The URL gives the document a place in the QML folder for resolving relative paths; the text
     // comes from memory, and no such file has to exist.
-    component.setData(QByteArray::fromStdString(document),
-                      QUrl::fromLocalFile(QString(ONDREL_QML_DIR) + "/overlay-test-scene.qml"));
+    component.setData(QByteArray::fromStdString(document.text), document.url);
     root_.reset(component.create());
-    EXPECT_TRUE(root_) << component.errorString().toStdString();
+    EXPECT_TRUE(root_) << describeAll(component.errors(), document);
     window_ = qobject_cast<QQuickWindow*>(root_.get());
     if (window_) {
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window_));
